The offscreen frame benchmark gives one time for a frame holding 200 cubes, their number labels and a looping particle burst, plus one total of draw calls. When that time moves, nothing in the result says whether the cubes, the label text or the particles are the cause. I'd like the run to also time the same frame with the cubes alone, and with cubes and labels but no burst. Every result should report scene and text draw calls next to the total. The existing benchmark must keep its name, scene and settings so that its figures stay comparable.

The benchmark measures one fixed frame. BuildScene takes only the engine, and for every cube it unconditionally creates a Label object with a TextLabel3D. After the loop it creates the Burst object with its looping ParticleSystem. The timed function calls BuildScene(engine) with no way to ask for less, so the one time that comes out is the sum of three quite different kinds of work. The only counter, drawCalls, is filled from TotalDrawCalls and is a sum in the same way.

That makes the figure weak for its stated purpose, which is to be watched as the renderer changes. A slower text draw and a slower particle upload would both appear as the same few extra milliseconds, and the reader would have to start a profiler just to learn where to look. The scene already falls into parts that can be left out independently, because the cubes need neither the labels nor the burst.

I want three results that build the frame up one part at a time: cubes, then cubes with labels, then the full scene. Subtracting the first from the second gives roughly the cost of the labels, and subtracting the second from the third gives roughly the cost of the burst. These are approximations, since the parts share the frame's fixed cost and overlap on screen, but they are good enough to point at the right part. I leave out a fourth combination, cubes with the burst only, because it adds running time and tells little that the other differences do not.

The choice of parts goes into a small struct, SceneContents, with bLabels and bBurst both defaulting to true. Two bare bool parameters would also work, but a call such as BuildScene(engine, true, false) says nothing at the place where it is read. Designated initialisers make each benchmark state what it leaves out. The engine headers already default a comparison operator, which needs C++20, so that syntax is available here.

Google Benchmark offers its own ways to vary a benchmark, namely Arg and BENCHMARK_CAPTURE, and I decide against both. Each of them appends a suffix to the reported name, so the existing result would no longer be called BM_RenderFrame200LabelledCubesOffscreen, and any comparison with earlier figures would lose its match. Instead the body moves into a shared function, RenderFrames, and three thin benchmark functions call it. The existing name stays on the full scene, with the same millisecond unit and the same MinTime of 1.0.

The full scene has to remain exactly what it is now. With the default contents, the label block runs with the same parent, offset and text, and the burst is created after all the cubes with the same preset, looping flag and seed. The creation order of the objects is therefore unchanged. The only additions to that benchmark inside the timed function are the extra counters, which are written after the timing loop and so add nothing to the measured time.

For a concrete case, take the cube with i = 10. Today it always gets a label reading 2048, because 2 << 10 is 2048. With bLabels false, that cube is still created with its position and colour, but no Label object is made under it. Counting only cubes, labels and the burst, the present scene always holds 200 + 200 + 1 = 401 objects. The new results hold 200 for the cubes alone, 400 with labels and no burst, and 401 for the full scene.

The counters become more useful if they are split as well. FrameRenderStats already carries SceneDrawCalls and TextDrawCalls beside TotalDrawCalls, so I report those two and keep drawCalls as it is. The scene renderer draws particles as part of the scene, so the burst should probably show up as an additional scene draw call rather than as a text one. I do not report the UI count, because this benchmark builds no UI and that number would probably always be zero. I also leave out a live particle count, since it would depend on how many frames the library chooses to run.

Running several of these in one process needs a moment's thought, because the program allows only one window and one engine at a time. RenderFrames keeps the existing scopes: the renderer, device and engine go away in the inner block, the window goes when the function returns, and Screen is reset at the end. The library may already call a benchmark function more than once while it settles on an iteration count, so opening and closing the window repeatedly is not a new demand. If no window can be opened, the shared body skips each of the three with the same error message.

There is a cost in running time. Each of the two additional benchmarks asks for at least one second of measurement, so a full run takes a few seconds longer. Someone who wants only the old figure can still filter on its exact name: neither new name contains BM_RenderFrame200LabelledCubesOffscreen, so that filter keeps selecting a single result.

This is a benchmark without pass or fail checks, so I add no assertions. What is worth confirming by hand is that the full scene's drawCalls value is the same as before, that textDrawCalls is zero for the cubes alone, and that it is equal in the two labelled results. The opening comment also has to change, because it describes a single frame and a single figure, and I extend the comment on BuildScene to say that the labels and the burst are now optional.

@@ -1,5 +1,7 @@
 // A whole frame drawn for real under the offscreen driver (EGL + the software rasteriser):
-// 200 instanced cubes, each with a number label, and a particle burst. A figure to watch
+// 200 instanced cubes, each with a number label, and a particle burst. The same frame is
+// also drawn with the cubes alone and with the labels but no burst, so that the differences
+// show roughly what the labels and the burst cost. Each result is a figure to watch
 // as the renderer changes, not a pass/fail test; on a software rasteriser it measures the
 // CPU side and the fill of 540 × 960 pixels.
 #include "engine/core/Engine.h"
@@ -26,9 +28,16 @@
 {
 using namespace tessel;
 
+// What the scene holds besides the camera, the light and the cubes.
+struct SceneContents
+{
+    bool bLabels = true; // a number on every cube
+    bool bBurst = true;  // the looping particle burst
+};
+
 // Sets the cubes out in ten rows of 20, with x from -7 to 6.3 and z from 0 to 9.9, in front of a
-// raised camera that is tilted down at them.
-void BuildScene(Engine& engine)
+// raised camera that is tilted down at them. Labels and burst are added as `contents` asks.
+void BuildScene(Engine& engine, const SceneContents& contents)
 {
     SceneObject& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetPosition({0.0f, 7.0f, -7.0f});
@@ -45,13 +54,20 @@
         cube.GetTransform().SetPosition({static_cast<float>(i % 20) * 0.7f - 7.0f, 0.5f, static_cast<float>(i / 20) * 1.1f});
         cube.AddComponent<MeshRenderer>(mesh, material)->GetMaterial().SetColor(
             "_MainColor", {0.3f + 0.07f * static_cast<float>(i % 10), 0.5f, 0.8f, 1.0f});
-        SceneObject& label = engine.CreateObject("Label");
-        label.GetTransform().SetParent(&cube.GetTransform(), false);
-        // The offset is relative to the cube, on the side towards the camera at z = -7.
-        label.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.505f});
-        // Gives the powers of two from 2 (i = 0) to 2048 (i = 10), then starts again at 2, so
-        // label lengths vary from one to four digits.
-        label.AddComponent<TextLabel3D>()->Text = std::to_string(2 << (i % 11));
+        if (contents.bLabels)
+        {
+            SceneObject& label = engine.CreateObject("Label");
+            label.GetTransform().SetParent(&cube.GetTransform(), false);
+            // The offset is relative to the cube, on the side towards the camera at z = -7.
+            label.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.505f});
+            // Gives the powers of two from 2 (i = 0) to 2048 (i = 10), then starts again at 2, so
+            // label lengths vary from one to four digits.
+            label.AddComponent<TextLabel3D>()->Text = std::to_string(2 << (i % 11));
+        }
+    }
+    if (!contents.bBurst)
+    {
+        return;
     }
     SceneObject& burst = engine.CreateObject("Burst");
     burst.GetTransform().SetPosition({0.0f, 1.0f, 4.0f});
@@ -65,7 +81,8 @@
 }
 } // namespace
 
-static void BM_RenderFrame200LabelledCubesOffscreen(benchmark::State& state)
+// Times whole frames of the scene with the given contents; the body of every benchmark below.
+static void RenderFrames(benchmark::State& state, const SceneContents& contents)
 {
     // SDL reads this when its video side starts, so it must be set before the window is opened;
     // the final 1 replaces any value already there.
@@ -87,7 +104,7 @@
         Engine engine;
         GlRenderDevice device;
         FrameRenderer renderer;
-        BuildScene(engine);
+        BuildScene(engine, contents);
         // Three untimed frames keep one-off work on first use out of the measurement.
         for (int i = 0; i < 3; ++i)
         {
@@ -101,10 +118,34 @@
             renderer.RenderFrame(engine, device);
             window->SwapBuffers();
         }
-        state.counters["drawCalls"] = renderer.GetStats().TotalDrawCalls;
+        // Draw calls of the last frame; the particles count towards the scene's.
+        const FrameRenderStats& stats = renderer.GetStats();
+        state.counters["drawCalls"] = stats.TotalDrawCalls;
+        state.counters["sceneDrawCalls"] = stats.SceneDrawCalls;
+        state.counters["textDrawCalls"] = stats.TextDrawCalls;
         // GPU resources are released while the device is still alive to free them.
         renderer.ReleaseResources(device);
     }
     Screen::ResetToDefault();
 }
+
+// The frame is built up one part at a time, so each result differs from the one before it by
+// a single part: first the labels, then the burst.
+static void BM_RenderFrame200CubesOffscreen(benchmark::State& state)
+{
+    RenderFrames(state, SceneContents{.bLabels = false, .bBurst = false});
+}
+BENCHMARK(BM_RenderFrame200CubesOffscreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_RenderFrame200LabelledCubesNoBurstOffscreen(benchmark::State& state)
+{
+    RenderFrames(state, SceneContents{.bLabels = true, .bBurst = false});
+}
+BENCHMARK(BM_RenderFrame200LabelledCubesNoBurstOffscreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The full scene.
+static void BM_RenderFrame200LabelledCubesOffscreen(benchmark::State& state)
+{
+    RenderFrames(state, SceneContents{});
+}
 BENCHMARK(BM_RenderFrame200LabelledCubesOffscreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
